In the colour adjustment dialog tests, a model read that never fills in its value comes back as 0, just like a stored 0. A check that expects 0 can then pass without anything having been read. Such a read should fail the test and name the function.

Int sets value to 0, passes its address to engine->GetIntValue, ignores the result code and returns whatever value holds. The comment in the helper admits the consequence: a read that leaves the value untouched shows up as 0. But 0 is also a perfectly ordinary setting, and probably the one that checks for a cancelled, reset or ignored action compare with. For those checks, a read that did nothing is indistinguishable from the right answer.

The cause is the starting value, so I start from a number that no function in this model can hold and expect it to be gone after the call. I considered testing the result code, as SetInt does with its negative results. GetIntValue probably follows the same convention, but that still has to be checked, and the untouched value is the very case that the comment describes. The expectation belongs inside Int, because a caller that only requires a value different from 0 would otherwise accept the marker as a real reading.

The marker has to lie well outside the ranges. Functions 88 to 90 accept -25 to 25 and the density stops at 20 either way, so -100000 is far from both, and the other integer functions probably have similarly small ranges. I avoid the smallest LONG because tests probably negate readings or add them together, and that could overflow and obscure the real failure. A nonfatal expectation suits a helper that returns a value, since a fatal assertion needs a void function.

Suppose a read of function 92 leaves value untouched. At present Int(92) returns 0 and a comparison with 0 passes. With the marker, the helper fails with a message that names function 92, and the same comparison fails too because it receives -100000. A read that stores 0 still returns 0, and one that stores 30 still returns 30. A call that fails but writes 0 itself would still look like a stored 0; only the untouched value is detected.

@@ -33,6 +33,10 @@
 // Bounds function 94 itself, and in the density tests also each finished balance value, although
 // functions 88 to 90 accept -25 to 25.
 constexpr LONG kDensityLimit = 20;
+// What Int starts from before it asks the engine. It lies far outside the range of every integer
+// function of the model, so it cannot be mistaken for a setting, and it is small enough for the
+// tests to add or negate without an overflow.
+constexpr LONG kNotRead = -100000;
 
 // The colour dialog's id records, as a product line answers them.
 class ColorIdsSubManager : public zq::test::TestSubManager {
@@ -154,9 +158,14 @@
     }
     LONG Int(DWORD fid)
     {
-        // The result code is not looked at; a read that leaves the value untouched shows up as 0.
-        LONG value = 0;
+        // The result code is not looked at; a read that leaves the value untouched is told by the
+        // marker still being there. Starting from 0 would let such a read pass for a stored 0,
+        // which is what many of the tests expect.
+        LONG value = kNotRead;
         engine->GetIntValue(fid, &value, nullptr, nullptr, 0);
+        // Checked here and not left to the caller, because a test that only wants a value other
+        // than 0 would accept the marker.
+        EXPECT_NE(value, kNotRead) << "function " << fid << " was not read";
         return value;
     }
     // A negative result is a failure. The assertion ends only this helper, so the calling test
